The tests for fitting the office name into the About box check only the text that comes out. They do not check how often the fit asks for a text's width, and with a real font that is the costly step each time the box opens. A slower search could slip in unnoticed. Please have the tests hold that cost down: no measuring for a name of up to 19 characters, and for a much longer name no more measuring than the shown text has characters. In the box's own font, the cut must also come no earlier than it has to.

The fit takes a name and a function that gives a text's width, and the test table compares the returned text with the expected one. The width function in the table, `tenEach`, just returns ten pixels per character and keeps no record of its calls. So the table can tell whether the answer is right, but not what it cost to reach.

That cost matters because the width function is the expensive part. In the real font it turns the text into a `QString` and asks `QFontMetrics` for the advance, whereas the rest of the work is copying short strings. The declared contract of `fitOfficeName` describes a search from length 20 upwards that stops at the first length whose width plus 40 exceeds the room. That is a cheap search, and nothing in the tests protects it.

The first row already makes a claim about cost: its comment says that 19 characters are never measured. The check beside it cannot confirm that. At ten pixels each, 19 characters come to 190, and with the 40 spare pixels that is 230, which fits into 250. A fit that measured the name and found it small enough would return the same text and pass.

The long rows have the same gap. Take 300 times "x" at ten pixels each. A search from 20 upwards measures lengths 20, 21 and 22, finds 220 plus 40 too wide, and cuts to 21 characters after three calls. A search that starts at the full length and walks down to the first text that fits would call the width function 280 times and return exactly the same 21 characters and dots. The present loop would accept both, and its longest row of "x" has only 30 characters, so the difference would not even show up as a slow test.

I want the checks to count calls, not to time them. A time limit in a unit test depends on the load of the machine and on the font library, and it would either be too generous to catch anything or fail at random. A count is exact and repeatable. So I put a small recorder, `MeasuredTexts`, between the fit and any width function: it clears its list, runs the fit, and keeps every text it was asked to measure. Keeping the texts and not just a number also lets a check look at how long they were.

The limit needs some thought. I could demand exactly three calls for the row of 30, but that would fix one particular loop and reject harmless variations, such as measuring the whole name once before searching. The length of the shown text is a better limit. For the 300-character row that is 24, which leaves ample room for the three calls of the upward search and still rules out the 280 calls of the downward one. It also grows with the cut and not with the name, which is the property worth keeping.

The second check in the loop is that no measured text is shorter than 20 characters. Since the search begins at length 20, a shorter text can never decide anything, so measuring one is wasted work. For the 19-character row this makes the comment a real check, because any measuring of that name or a part of it would fail.

A separate test covers the short names with a width function of 100 pixels per character. There, 19 characters would be 1900 pixels wide, so a fit that did measure them would have a reason to cut. The name must still come back whole with nothing recorded. At 20 characters the same function must lead to a cut down to 19 characters and dots, which pins the boundary from the other side and shows that the recorder does record.

A limit on work is only safe when the answer stays exact, since a fit could save calls by guessing an early cut. So the last test uses the font of the box and a long name with single blanks between its words. The kept part must be the beginning of the name, and the same beginning with two more characters must be too wide. I use two because one trailing blank may have been dropped before the dots: in that case the length that failed is two past the kept text, and otherwise it is one past, with the second character only adding width.

None of this changes what the box shows or how the fit runs, and the text comparisons in the table stay as strict as they are. The recorder uses `std::function`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment should mention the cost as well. The fit is probably already the upward search its contract describes, so I expect these checks to hold as it stands. I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The About box and the author window: the office name's fit, what the box shows, its keys and
-// buttons, the quick-update keys over the open box, and the author picture's right clicks.
+// The About box and the author window: the office name's fit and its cost, what the box shows, its
+// keys and buttons, the quick-update keys over the open box, and the author picture's right clicks.
 #include "ui/admin/about_box.h"
 
 #include <QFontMetrics>
@@ -9,6 +9,11 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/branding.h"
 #include "app/run_context.h"
@@ -29,6 +34,21 @@
 
 using admin::fitOfficeName;
 
+// Fits names with `widthOf` and keeps the texts the last fit had measured: asking a font for a
+// width is what the fit costs each time the box opens.
+struct MeasuredTexts {
+  std::function<int(std::string_view)> widthOf;
+  std::vector<std::string> texts = {};
+
+  std::string fit(const std::string& name) {
+    texts.clear();
+    return fitOfficeName(name, [this](std::string_view t) {
+      texts.emplace_back(t);
+      return widthOf(t);
+    });
+  }
+};
+
 // Runs `act` once `ready` holds, or after four seconds when it never does (so that a fault shows
 // as a failed expectation, not as a window left open).
 void afterwards(std::function<bool()> ready, std::function<void()> act) {
@@ -45,10 +65,17 @@
       {"Nineteen Characters", "Nineteen Characters"},          // 19 characters are never measured
       {std::string(21, 'x'), std::string(21, 'x')},            // 210 + 40 fits the 250
       {std::string(30, 'x'), std::string(21, 'x') + "..."},     // 22 do not: cut to 21
+      {std::string(300, 'x'), std::string(21, 'x') + "..."},    // what lies past the cut costs nothing
       {"Smith & Jones Family Dental", "Smith && Jones Family..."},  // "&" counts twice
       {"Nineteen Characters   and more", "Nineteen Characters..."},  // blanks before the dots go
   };
-  for (const Case& c : cases) EXPECT_EQ(fitOfficeName(c.name, tenEach), c.shown) << c.name;
+  MeasuredTexts ten{tenEach};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ten.fit(c.name), c.shown) << c.name;
+    // The work grows with what is shown, not with the name; below 20 characters nothing is cut.
+    EXPECT_LE(ten.texts.size(), c.shown.size()) << c.name;
+    for (const std::string& t : ten.texts) EXPECT_GE(t.size(), 20u) << c.name;
+  }
 
   // In the box's own font a long name ends in dots and leaves 40 pixels to spare.
   const QFontMetrics metrics(*fontFromName("11.Arial"));
@@ -61,6 +88,33 @@
   EXPECT_EQ(admin::aboutModeLine(true, true), "\xFA Novell Mode \xFA");
   EXPECT_EQ(admin::aboutModeLine(false, true), "\xFA Local Mode \xFA");
   EXPECT_EQ(admin::aboutModeLine(false, false), "\xFA Shared Mode \xFA");
+}
+
+// Up to 19 characters show whole however wide they are, without a single measuring.
+TEST(AboutBoxFit, ShortNamesAreNotMeasured) {
+  MeasuredTexts wide{[](std::string_view t) { return int(t.size()) * 100; }};
+  for (const std::size_t length : {1u, 10u, 19u}) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(wide.fit(name), name);
+    EXPECT_TRUE(wide.texts.empty()) << length;
+  }
+  EXPECT_EQ(wide.fit(std::string(20, 'x')), std::string(19, 'x') + "...");
+  EXPECT_FALSE(wide.texts.empty());
+}
+
+// Few measurings must not be bought with an early cut: in the box's own font it is the latest.
+TEST(AboutBoxFit, TheCutInTheBoxFontIsTheLatestThatFits) {
+  const QFontMetrics metrics(*fontFromName("11.Arial"));
+  auto real = [&metrics](std::string_view t) { return metrics.horizontalAdvance(toQt(t)); };
+  MeasuredTexts measured{real};
+  const std::string name = "The Medical and Rehabilitation Centre of the Upper River District";
+  const std::string shown = measured.fit(name);
+  ASSERT_TRUE(shown.ends_with("..."));
+  EXPECT_LE(measured.texts.size(), shown.size());
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  EXPECT_EQ(name.substr(0, kept.size()), kept);
+  // At most one blank went before the dots, so two characters more are always too wide.
+  EXPECT_GT(real(name.substr(0, kept.size() + 2)) + 40, 250);
 }
 
 class AboutBoxTest : public ::testing::Test {
